Reading a form or setting one property should fail only with an EFormError, but some failures break this rule. If the getter of an object property raises, the raw exception reaches the caller with no path or place. The same happens when an owner refuses a component whose factory ignored the owner, and that component is then leaked. A read error on the form file goes unnoticed, and whatever was read so far is parsed. A string list filled in place also rewraps an EFormError that already names its place, while setters pass it on. Please make these cases follow the rule.

The rule I want to hold is the one that CallSetter already follows. When component code raises, an EFormError passes through unchanged, and any other standard exception becomes an EFormError that names the property and the place in the form. Callers depend on this: the command line's property setting and the host's form loading both go through this code, and they probably handle EFormError and little else.

The first gap is in reading sub-objects. For a dotted name, Apply calls P->Get(*Obj) with no handler around it. The tkClass case of ApplyValue does the same with P.Get(Obj), where it only wants to know whether the object is a string list so that it can choose a hint. A getter is class code just like a setter, and one that creates its object on first use can fail.

Take a form whose component Form1 has the line TitleFont.Size = 12, and a TitleFont getter that raises EInvalidOperation with the text "no canvas". Under the present lines, that EInvalidOperation leaves Apply as it is, and its message is just "no canvas", without file, line or property. Under the new lines, the caller gets an EFormError at the position of the property name, and its text is "Form1.TitleFont cannot be read: no canvas".

The second gap is in Create. When a factory returns a component without an owner, Create hands it to Owner->InsertComponent. That call can raise, for instance if the component's constructor gave it a name that the owner already uses; I expect InsertComponent to refuse such a clash, though that still has to be checked. At that moment C is only a raw pointer that nobody owns. The exception therefore escapes in its original type, and the component is never freed.

To close that gap, I hold C in a TUniqueComponent while the insertion runs and release the holder once it has succeeded. If the insertion fails, the holder frees C through Free. The component header says that an owned component may be freed directly and leaves its owner's list on the way. So this is also correct if the exception comes after the component has joined the list, for example from the owner's insertion notice. The failure is reported at the class name, the same place that the neighbouring "created nothing" error uses.

The old condition there is a nested pair of tests: the owner differs from Owner, and then there is no owner at all. With a non-null Owner, the second test implies the first, so a single test for a missing owner means the same thing. A component that the factory gave to some other owner still keeps it, as the comment states.

The third gap is in ReadForm. It copies the file with Buffer << In.rdbuf() and then tests In.bad(). That insertion reads straight from the stream buffer, so a read failure is recorded in the state of Buffer and never in In. The check can never fire. Testing Buffer instead would not be clean either, because inserting an empty source also sets failbit there, and an empty file should go on to the parser and get its syntax error.

Reading through In.read fixes the cause, because an exception raised by the buffer during an unformatted read sets badbit on In itself. I read in chunks of 65536 bytes. A form of 70000 bytes takes two reads, of 65536 and 4464 bytes, and the short second read sets eofbit and failbit but not badbit, so the loop ends normally. A form of exactly 131072 bytes needs a third read whose gcount is 0, which writes nothing. With a directory as the file name, which the standard library on Linux typically lets an ifstream open, the present code passes empty text on to be parsed. The new code reports "cannot read the form file" where the library signals the failed read.

The last gap is a difference between the two branches of ApplyList. When the property has a setter, the list goes through CallSetter, which passes an EFormError on. When it has none, Current.Assign(Lines) sits in a try block with a single handler for std::exception, so an EFormError that already names its place gets wrapped in a second one. Both branches should behave alike, and passing it on is the better choice because the inner place is the precise one.

The cause common to the getters, the insertion and the list is that each call into component code carries its own copy of the catch clauses, and some calls have none or only half of them. I could paste the pair in three more times, but that is how the gaps arose. Instead I put the rule into one member template, Guard, next to Fail in TPropertyApplier, and route the setter, the getter, the in-place list, Loaded, the set-up step in Fill and the insertion through it. It is public because the builder needs it as well.

Guard takes the start of the message as a function rather than a string. CallSetter runs for each property value that is set, so building Path + " = " + Shown in advance would cost a concatenation for values that succeed. As a function, the text is built only on failure, as it is now. The messages for setters, for Loaded and for the set-up step stay the same, because Guard adds the same ": " and exception text that those handlers add. In Build, the loop uses named references instead of a structured binding, since some compilers refuse to capture a structured binding in a lambda.

I leave the factory call itself alone. Its single handler also wraps an EFormError, but there the prefix "cannot create" with the class name tells the reader which object started the failure, and changing that text is not part of this need.

For the tkClass case I considered ignoring a getter failure and always showing the "is an object" hint, since a value on that line is wrong anyway. I prefer to report the failure. Following the hint would send the user to a dotted line that fails on the same getter, and the real problem would appear only on the second attempt. A property without a getter still gives a null object there and still receives the hint.

Tests should pin down a getter that raises a plain exception, once through a dotted name and once through a direct value, both in a form and with SetPropertyFromString, where the message has no place. A factory that ignores its owner, combined with a refused insertion, should give an EFormError at the class name and leave InstanceCount where it was before. An in-place list whose change handler raises a placed EFormError should let that error out unchanged. For ReadForm, form files of 65536 bytes and of one byte more should read completely, and an unreadable path such as a directory should give the read error on platforms that report it.

@@ -141,6 +141,21 @@
         throw EFormError(FFileName, At.Line, At.Column, What);
     }
 
+    // Runs Call, which enters the code of a component class, and returns its result. Any standard
+    // exception that comes out of it becomes an EFormError at At whose text starts with What();
+    // What is a function so that the text is built only for a failure. An EFormError is passed on
+    // unchanged, keeping the place it already names.
+    template <class TWhat, class TCall>
+    auto Guard(TFormPos At, TWhat&& What, TCall&& Call) const -> decltype(Call()) {
+        try {
+            return Call();
+        } catch (const EFormError&) {
+            throw;
+        } catch (const std::exception& E) {
+            Fail(At, What() + ": " + E.what());
+        }
+    }
+
     // Example: "TitleFont.Size" on Form1 splits into TitleFont and Size. Obj becomes the object
     // read from TitleFont, the value is applied to its Size, and Path grows to
     // "Form1.TitleFont.Size" for messages.
@@ -188,9 +203,7 @@
             if (P->Kind != TTypeKind::tkClass)
                 Fail(NamePos, Path + " is not an object and has no property " + ShownName(Parts[I + 1]));
             if (!P->Get) Fail(NamePos, Path + " cannot be read, so its properties cannot be set");
-            TPropValue Sub = P->Get(*Obj);
-            // A getter that returns anything other than an object pointer is treated as nil.
-            TObject* SubObj = std::holds_alternative<TObject*>(Sub) ? std::get<TObject*>(Sub) : nullptr;
+            TObject* SubObj = ReadSubObject(*Obj, *P, Path, NamePos);
             if (!SubObj) Fail(NamePos, Path + " is nil, so " + Path + "." + ShownName(Parts[I + 1]) + " cannot be set");
             Holder = Obj;
             HolderProp = P;
@@ -250,18 +263,22 @@
         Fail(V.Pos, Path + ": expected " + Expected + ", found " + V.Describe());
     }
 
-    // Setter failures are reworded with the path and the value; an EFormError is passed on
-    // unchanged, keeping the place it already names.
+    // The object that property P of Obj holds, or nullptr. A property without a getter and a
+    // getter that returns anything other than an object pointer are both treated as nil. A getter
+    // may create its object on first use and fail at it; the failure is reworded with the path.
+    TObject* ReadSubObject(const TObject& Obj, const TPropInfo& P, const std::string& Path, TFormPos Pos) const {
+        if (!P.Get) return nullptr;
+        const TPropValue Sub = Guard(
+            Pos, [&] { return Path + " cannot be read"; }, [&] { return P.Get(Obj); });
+        return std::holds_alternative<TObject*>(Sub) ? std::get<TObject*>(Sub) : nullptr;
+    }
+
+    // Setter failures are reworded with the path and the value.
     void CallSetter(TObject& Obj, const TPropInfo& P, const TPropValue& Value, const std::string& Path,
                     const std::string& Shown, TFormPos Pos) const {
         if (!P.Set) Fail(Pos, Path + " is read-only");
-        try {
-            P.Set(Obj, Value);
-        } catch (const EFormError&) {
-            throw;
-        } catch (const std::exception& E) {
-            Fail(Pos, Path + " = " + Shown + ": " + E.what());
-        }
+        Guard(
+            Pos, [&] { return Path + " = " + Shown; }, [&] { P.Set(Obj, Value); });
     }
 
     void ApplyValue(TComponent& C, TObject& Obj, const TPropInfo& P, const std::string& Path, const TFormValue& V) {
@@ -357,8 +374,7 @@
         case TTypeKind::tkClass: {
             // An object property never takes a value directly; both paths fail, with a hint that
             // depends on whether the object is a string list.
-            TPropValue Sub = P.Get ? P.Get(Obj) : TPropValue{};
-            TObject* SubObj = std::holds_alternative<TObject*>(Sub) ? std::get<TObject*>(Sub) : nullptr;
+            TObject* SubObj = ReadSubObject(Obj, P, Path, V.Pos);
             std::string Name = Path.substr(Path.find('.') + 1);
             if (dynamic_cast<TStrings*>(SubObj))
                 Fail(V.Pos, Path + " is a string list; write its lines as " + Name + ".Strings = ( 'line' ... )");
@@ -415,12 +431,9 @@
             CallSetter(Holder, HolderProp, static_cast<TObject*>(&Lines), Path, Shown, V.Pos);
             return;
         }
-        try {
-            // Without a setter, the list held by the property is filled in place.
-            Current.Assign(Lines);
-        } catch (const std::exception& E) {
-            Fail(V.Pos, Path + " = " + Shown + ": " + E.what());
-        }
+        // Without a setter, the list held by the property is filled in place.
+        Guard(
+            V.Pos, [&] { return Path + " = " + Shown; }, [&] { Current.Assign(Lines); });
     }
 
     static std::string EnumName(const TPropInfo& P) {
@@ -448,16 +461,14 @@
         for (const auto& F : FFixups) FApplier.Resolve(F);
         // FLoadOrder lists children before their owner because Fill appends only after its
         // recursion has finished.
-        for (auto& [C, Object] : FLoadOrder) {
-            try {
-                C->Loaded();
-            } catch (const EFormError&) {
-                throw;
-            } catch (const std::exception& E) {
-                // A Loaded failure is placed at the object's "object" keyword.
-                FApplier.Fail(Object->Pos, "cannot finish loading " + Title(*C) + " (" +
-                                               std::string(C->ClassName()) + "): " + E.what());
-            }
+        for (const auto& Entry : FLoadOrder) {
+            TComponent& C = *Entry.first;
+            const TFormObject& Object = *Entry.second;
+            // A Loaded failure is placed at the object's "object" keyword.
+            FApplier.Guard(
+                Object.Pos,
+                [&] { return "cannot finish loading " + Title(C) + " (" + std::string(C.ClassName()) + ")"; },
+                [&] { C.Loaded(); });
         }
         return Root;
     }
@@ -493,10 +504,17 @@
         if (!C) FApplier.Fail(Object.ClassPos, "the factory of " + Object.ClassName + " created nothing");
         // Only a component with no owner is taken over; one that the factory gave another owner
         // keeps it.
-        if (Owner && C->GetOwner() != Owner) {
+        if (Owner && !C->GetOwner()) {
             // A factory that ignored the owner: take the component over, so
-            // that it is deleted with the module whatever happens next.
-            if (!C->GetOwner()) Owner->InsertComponent(C);
+            // that it is deleted with the module whatever happens next. Until
+            // the insertion has succeeded, Held owns the component and frees
+            // it if the owner refuses it.
+            TUniqueComponent<TComponent> Held(C);
+            FApplier.Guard(
+                Object.ClassPos,
+                [&] { return "cannot add " + Object.ClassName + " to " + Title(*Owner); },
+                [&] { Owner->InsertComponent(C); });
+            Held.release();
         }
         // Marked as loading before any property is set.
         C->SetLoading(true);
@@ -508,17 +526,15 @@
     // then the children; the component joins FLoadOrder last. Properties are applied before any
     // child exists, so references to children depend on the fixups.
     void Fill(TComponent& C, const TFormObject& Object) {
-        try {
-            if (!FOptions.BaseDirectory.empty())
-                if (auto* B = dynamic_cast<IBaseDirectory*>(&C)) B->SetBaseDirectory(FOptions.BaseDirectory);
-            if (FOptions.OnCreate) FOptions.OnCreate(C, FOptions.BaseDirectory);
-            C.SetName(Object.Name);
-        } catch (const EFormError&) {
-            throw;
-        } catch (const std::exception& E) {
-            FApplier.Fail(Object.Pos, "cannot set up " + (Object.Name.empty() ? Object.ClassName : Object.Name) +
-                                          ": " + E.what());
-        }
+        FApplier.Guard(
+            Object.Pos,
+            [&] { return "cannot set up " + (Object.Name.empty() ? Object.ClassName : Object.Name); },
+            [&] {
+                if (!FOptions.BaseDirectory.empty())
+                    if (auto* B = dynamic_cast<IBaseDirectory*>(&C)) B->SetBaseDirectory(FOptions.BaseDirectory);
+                if (FOptions.OnCreate) FOptions.OnCreate(C, FOptions.BaseDirectory);
+                C.SetName(Object.Name);
+            });
         for (const TFormProperty& P : Object.Properties) FApplier.Apply(C, P.Name, P.Pos, P.Value);
         for (const auto& Child : Object.Children) {
             TComponent* K = Create(*Child, &C);
@@ -568,7 +584,14 @@
         throw EFormError(FileName, 0, 0, "the form file is " + std::to_string(Size) + " bytes long; at most " +
                                              std::to_string(FormLimits::MaxFormBytes) + " bytes are read");
     std::ostringstream Buffer;
-    Buffer << In.rdbuf();
+    // Read through In, not straight from its stream buffer: only then does a read error set In's
+    // badbit, which is tested below. Reaching the end of the file sets eofbit and failbit alone.
+    std::vector<char> Chunk(std::size_t{64} << 10);
+    do {
+        In.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+        // The last chunk is usually short, and may be empty.
+        Buffer.write(Chunk.data(), In.gcount());
+    } while (In);
     if (In.bad()) throw EFormError(FileName, 0, 0, "cannot read the form file");
     // A copy, so that the caller's options stay untouched; the default base is the folder of the
     // form file.
